The like-charge tests say very little about two charges placed one above the other. For that pair they check only the number of lines and one final angle. Lines from the wrong charge, lines that stop inside the plot, or reversed arrowheads would go unnoticed.

Please cover vertical pairs properly: where lines start and end, which way arrowheads point for positive and negative charges, a zero charge, two zero charges, and agreement with the same pair side by side, whichever charge is on top. The zero-charge case should also fail when no arrowheads appear or they point the wrong way.

The case for two charges on one vertical line is ChargesOneAboveTheOtherDrawInFull. It puts charges of 10 at (0, -10) and (0, 10), then checks that there are 46 chains and that rig.state.angle2 is 180. Both values say that the loops run to their end. Neither says anything about where the lines are.

That matters because vertical pairs take a path of their own through the program. TurnedFrame documents that such a pair is traced in the plot turned by 90 degrees, so that charge 1 lies on the left, and that every point drawn is turned back. A mistake in either turn, or in the borders as they lie in the turned frame, would leave the count of 46 intact and still draw a wrong picture.

The first step is to sharpen the existing case itself. Each chain should start at distance 1 from its own charge, with the first 23 chains belonging to charge 1 at (0, -10) and the rest to charge 2 at (0, 10). Each chain should also end on or beyond a border of the plot. If the two families were exchanged, the present checks would accept it, whereas the new one would measure a distance of roughly 20 instead of 1 for the first chain.

I keep the check of angle2 and place it ahead of the count, because the count now has to be an ASSERT. The loop after it depends on 46 chains being there, and a failed ASSERT leaves the test at once. With the angle first, both original conditions are still evaluated.

The strongest statement available is the one TurnedFrame makes itself: the traced picture is the horizontal pair's picture, turned, with the plot's own borders. A test can take that literally by drawing the pair side by side, drawing it stacked, laying the stacked points level and comparing the two point by point. This is better than writing expected coordinates by hand, since such numbers would only freeze the present rounding and explain nothing.

Laying a point level depends on which charge is on top. With charge 1 below, (x, y) becomes (y, -x), so (0, -10) goes to (-10, 0). With charge 1 above, (x, y) becomes (-y, x), so (0, 10) also goes to (-10, 0). In both orders charge 1 lands on the left, which is where the side-by-side pair has it. A small helper, laidLevel, holds the two formulas, and the comparison runs for both orders.

I use amounts 10 and 8 for this comparison rather than two equal ones. An equal pair is symmetric, so a drawing that mixed up the two amounts would still match. With different amounts the lines bend differently around each charge, and such a mix-up shows as a difference in the points.

The borders need care here. The plot reaches 45 to each side but only 25 up and down, so a line that leaves a stacked pair straight downward ends sooner than its counterpart in the level picture. Requiring equal chain lengths would therefore be wrong. The points are compared as far as both chains go, and the separate start and end checks cover the rest of the line.

Arrowheads can be compared in full if the charges are close enough together. At ±10 the spacing is 20, and the arrowheads sit about 20 / 2.5 = 8 from their own charge, so even the outermost tip is near 18 along the axis, inside the border at 25. Both pictures should then hold the same arrowheads in the same order, and the tip and both wings can be matched. At ±15 the circle has radius 12 while the nearest border is only 10 away, so some arrowheads would be missing from the stacked picture.

A quarter turn only exchanges and negates coordinates, so the two pictures should agree exactly. I still allow 1e-4, because the test is about the geometry and not about the last bit of a 32-bit value. That tolerance is far below the unit step, so a line displaced by a step or turned the wrong way cannot hide in it.

The direction of the arrowheads deserves its own check, since the comparison with the level picture uses positive amounts only. A new case draws the stacked pair at ±15 with amounts of 10 and then -10, and multiplies the outward component of each arrowhead by the sign of the charge. The result must exceed 0.7, the same threshold that the negative case beside it uses with the opposite sign. It does not ask for a particular number of arrowheads, because at ±15 the top and bottom borders cut off some of the lines first; it only insists that there are some. The component comes from a helper, outwardness, which the zero-charge case needs as well.

ZeroChargeHasNoLinesOfItsOwn has a weakness beyond its fixed placement. It loops over the arrowheads and checks their distance from (15, 0), but a drawing with no arrowheads at all passes that loop, and so does one whose arrowheads all point backwards. For an amount of -10, an arrowhead at (27, 0) pointing in +x is accepted today, although it should point towards the charge. With the new check its outwardness is 1, multiplied by -1 gives -1, and the test fails. Running the same body for both placements, with the second charge at (15, 0) or at (0, 15), covers the stacked pair without a second copy of the test.

BothZeroDrawsOnlyTheDots gets the same treatment for a vertical pair: no lines and two dots. The stacked drawing comes first, so the existing check that the messenger stayed silent at the end covers both drawings. This is worth having because the frame is chosen from the positions, and two zero charges on one vertical line could well reach the turned path with no field to follow.

For the drawings themselves I add drawStacked to the fixture next to draw, with the amounts first and the vertical positions defaulting to -15 and 15. Extending draw with two more optional arguments would also work, but a vertical call would then have to spell out all four coordinates, and the reader would have to decode the order each time. The existing draw and its callers stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// A point of the picture of two charges one above the other, turned by a
+// quarter so that the charges lie level with charge 1 on the left.
+Point2 laidLevel(Point2 p, bool charge1Below)
+{
+    return charge1Below ? Point2{p.y, -p.x} : Point2{-p.y, p.x};
+}
+
+// How far an arrowhead points away from its charge: 1 straight outward, -1
+// straight inward.
+double outwardness(const DrawnArrowhead &head, Point2 own)
+{
+    const Point2 pointing = head.pointing();
+    return (pointing.x * (head.tip.x - own.x) + pointing.y * (head.tip.y - own.y)) / distance(head.tip, own);
+}
 
 // Two equal charges at (-15, 0) and (15, 0): the picture is symmetric about
 // x = 0, and d / 2.5 = 12 is where the arrowheads sit.
@@ -15,6 +30,12 @@
     std::vector<Operation> draw(const char *q1, const char *q2, const char *x1 = "-15", const char *x2 = "15")
     {
         rig.setCharges(x1, "0", q1, x2, "0", q2);
+        return rig.excite();
+    }
+    // The same with the charges one above the other on x = 0.
+    std::vector<Operation> drawStacked(const char *q1, const char *q2, const char *y1 = "-15", const char *y2 = "15")
+    {
+        rig.setCharges("0", y1, q1, "0", y2, q2);
         return rig.excite();
     }
     Rig rig;
@@ -79,6 +100,23 @@
     }
 }
 
+// The top and bottom borders cut some lines of this pair before they reach
+// their arrowheads, so the number of arrowheads is left open.
+TEST_F(LikeCharges, StackedArrowheadsFollowTheSignOfTheCharges)
+{
+    for (const char *q : {"10", "-10"}) {
+        SCOPED_TRACE(q);
+        const double sign = q[0] == '-' ? -1 : 1;
+        const auto heads = arrowheadsOf(drawStacked(q, q));
+        ASSERT_FALSE(heads.empty());
+        for (const DrawnArrowhead &head : heads) {
+            const Point2 own = head.tip.y < 0 ? Point2{0, -15} : Point2{0, 15};
+            EXPECT_NEAR(distance(head.tip, own), 12, 1.5);
+            EXPECT_GT(sign * outwardness(head, own), 0.7);
+        }
+    }
+}
+
 // The boxes refuse a charge off the plot; the tracer itself still ends
 // every line of such a charge after its first step.
 TEST_F(LikeCharges, ChargeBeyondTheBorderDrawsOneSegmentPerLine)
@@ -127,10 +165,44 @@
 // D3: a vertical field is followed straight up or down instead of failing.
 TEST_F(LikeCharges, ChargesOneAboveTheOtherDrawInFull)
 {
-    rig.setCharges("0", "-10", "10", "0", "10", "10");
-    const auto chains = unitChains(rig.excite());
-    EXPECT_EQ(chains.size(), 46u);
+    const auto chains = unitChains(drawStacked("10", "10", "-10", "10"));
     EXPECT_EQ(rig.state.angle2, 180);
+    ASSERT_EQ(chains.size(), 46u);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const Point2 own = i < 23 ? Point2{0, -10} : Point2{0, 10};
+        EXPECT_NEAR(distance(chains[i].front(), own), 1, 1e-5) << i;
+        const Point2 end = chains[i].back();
+        const bool outside = end.x <= -45 || end.x >= 45 || end.y <= -25 || end.y >= 25;
+        EXPECT_TRUE(outside) << "line " << i << " ends at " << end.x << ", " << end.y;
+    }
+}
+
+// D18: charges one above the other give the picture of the same charges side
+// by side, turned. The borders cut the lines at other points, so the lines are
+// compared as far as both go; the arrowheads lie inside the plot either way.
+TEST_F(LikeCharges, StackedChargesGiveTheLevelPictureTurned)
+{
+    const auto level = draw("10", "8", "-10", "10");
+    const auto levelChains = unitChains(level);
+    const auto levelHeads = arrowheadsOf(level);
+    ASSERT_EQ(levelChains.size(), 46u);
+    for (bool charge1Below : {true, false}) {
+        SCOPED_TRACE(charge1Below ? "charge 1 below" : "charge 1 above");
+        const auto ops = charge1Below ? drawStacked("10", "8", "-10", "10") : drawStacked("10", "8", "10", "-10");
+        const auto chains = unitChains(ops);
+        ASSERT_EQ(chains.size(), levelChains.size());
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            for (std::size_t j = 0; j < chains[i].size() && j < levelChains[i].size(); ++j)
+                EXPECT_LT(distance(laidLevel(chains[i][j], charge1Below), levelChains[i][j]), 1e-4) << i << ':' << j;
+        }
+        const auto heads = arrowheadsOf(ops);
+        ASSERT_EQ(heads.size(), levelHeads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_LT(distance(laidLevel(heads[i].tip, charge1Below), levelHeads[i].tip), 1e-4) << i;
+            EXPECT_LT(distance(laidLevel(heads[i].wing1, charge1Below), levelHeads[i].wing1), 1e-4) << i;
+            EXPECT_LT(distance(laidLevel(heads[i].wing2, charge1Below), levelHeads[i].wing2), 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(LikeCharges, VerticalStartStepsStraightUp)
@@ -149,6 +221,9 @@
 // D4: both charges zero have no field anywhere: only the dots.
 TEST_F(LikeCharges, BothZeroDrawsOnlyTheDots)
 {
+    const auto stacked = drawStacked("0", "0");
+    EXPECT_TRUE(linesOf(stacked).empty());
+    EXPECT_EQ(dotsOf(stacked).size(), 2u);
     const auto ops = draw("0", "0");
     EXPECT_TRUE(linesOf(ops).empty());
     EXPECT_EQ(dotsOf(ops).size(), 2u);
@@ -176,14 +251,23 @@
 {
     for (const char *other : {"10", "-10"}) {
         SCOPED_TRACE(other);
-        const auto ops = draw("0", other);
-        const auto chains = unitChains(ops);
-        ASSERT_EQ(chains.size(), 23u);
-        for (const Chain &chain : chains)
-            EXPECT_NEAR(distance(chain.front(), {15, 0}), 1, 1e-5);
-        for (const DrawnArrowhead &head : arrowheadsOf(ops))
-            EXPECT_NEAR(distance(head.tip, {15, 0}), 12, 1.5);
-        EXPECT_EQ(dotsOf(ops).size(), 2u);
+        const double sign = other[0] == '-' ? -1 : 1;
+        for (bool stacked : {false, true}) {
+            SCOPED_TRACE(stacked ? "one above the other" : "side by side");
+            const Point2 own = stacked ? Point2{0, 15} : Point2{15, 0};
+            const auto ops = stacked ? drawStacked("0", other) : draw("0", other);
+            const auto chains = unitChains(ops);
+            ASSERT_EQ(chains.size(), 23u);
+            for (const Chain &chain : chains)
+                EXPECT_NEAR(distance(chain.front(), own), 1, 1e-5);
+            const auto heads = arrowheadsOf(ops);
+            EXPECT_FALSE(heads.empty());
+            for (const DrawnArrowhead &head : heads) {
+                EXPECT_NEAR(distance(head.tip, own), 12, 1.5);
+                EXPECT_GT(sign * outwardness(head, own), 0.7);
+            }
+            EXPECT_EQ(dotsOf(ops).size(), 2u);
+        }
     }
 }
 
